BM_OnePlotGroup gives a single time for the time trace and the spectrum together, with the zoom bar fixed at 6 and the span bar left where it starts. When that time grows, nothing shows which picture is responsible or whether the zoom or span matters. It also lacks the share of the 250 ms timer period that the tick benchmarks report.

Please make it possible to time each picture alone, painting included, at every position of its zoom or span bar. Report the share of the period for these and for BM_OnePlotGroup, whose name and workload should stay the same.

BM_OnePlotGroup builds a three-tone signal with a small scrambled component, moves hscSignal to 6 and times group.Plot. Plot calls PlotSignal and PlotSpectrum and then renders both pictures, so the reported time is a sum of four pieces of work. If it moves, I cannot tell whether the trace, the spectrum or the painting moved.

The second gap is the scroll bars. The benchmark sets only hscSignal, and only to 6; hscSpectrum and hscCentre keep whatever the fixture gave them, which is the full 20 MHz span centred on 10 MHz. A user can pick any of seven spans, and a narrow one shares a few bins among 100 columns where the full one averages about twenty bins per column. Probably the transform dominates either way, but today no number confirms or refutes that.

The third gap is the unit. The comment at the top of the file promises the share of the 250 ms timer period, and bench::ReportShareOfPeriod supplies it as percent_of_period. BM_OnePlotGroup never calls that function, so its result has to be converted by hand before it can be set beside a tick.

I want two more benchmarks, one per picture, each taking the position of its own bar as the benchmark argument. I considered giving BM_OnePlotGroup two arguments, zoom and span, instead. That would multiply the cases, still add the two pictures together, and change the reported name, because Google Benchmark appends arguments to it. Anyone filtering by name or comparing with saved results would lose the entry, so it stays an unparameterised benchmark.

For the ranges I use layout::kSignalScroll and layout::kSpectrumScroll rather than literal limits. The fixture gives its bars their ranges from the same settings, so every argument is a position the bar accepts, and setValue never clamps two cases into the same one. If a zoom step is introduced later, the benchmark follows without being touched. The span range is 0 to 6; I expect the zoom range to end at 6 as well, given the value BM_OnePlotGroup uses, but nothing in the new code depends on that.

OffscreenGroup gets one method per picture, each computing the plot and then rendering it into the matching image. It would be shorter to have Plot call those two methods, but then the first picture would be rendered before the second is computed, whereas Plot now computes both first. The pictures would come out the same, yet Plot is also what BM_PlottedWorstCaseTick times, and I do not want to disturb the order of its work for the sake of two fewer lines. So Plot keeps its body.

The signal has to be identical in all three plot-group benchmarks or their times do not compare. I therefore move its synthesis into a function that returns the SignalBuffer, with the formula unchanged. It runs before the timed loop in each benchmark, as it does now, so its cost stays outside the measurement.

The centre needs a deliberate choice at narrow spans. At position 0 the span is 0.2 MHz, and with the centre bar at its starting value of 100 the window would be 9.9 to 10.1 MHz, where this signal has no tone. Most of the trace would probably lie along the bottom edge, which is an unrepresentative picture to paint. The strongest tone is at 5 MHz and the bar counts tenths of a MHz, so I set it to 50 and the same position shows 4.9 to 5.1 MHz with the tone in the middle.

That choice has one edge case. At span position 6 the half-span is 10 MHz, so a window centred on 5 MHz would start below zero. PlotSpectrum moves such a window back into the band and the centre bar follows, so the first iteration includes a scroll-bar move and the later ones run with the bar at 100. The spectrum drawn is then the full 0 to 20 MHz, the same window BM_OnePlotGroup uses, and one bar move should be negligible over many iterations.

Bare numbers such as span:0 say little in a results table. SpanText already turns a position into the reading the window uses, so I attach it as the benchmark's label: position 0 reads "0.2 MHz" and position 6 reads "20 MHz". For the time picture I leave the named argument alone, since I would have to check how its zoom reading is worded before relying on it.

For the share of the period I take a steady_clock start just before the loop and call ReportShareOfPeriod after it, the same pattern the tick benchmarks use. As an example, a mean iteration of 5 ms would give 100 * 0.005 / 0.25, which is 2 percent. Under the present lines the same run of BM_OnePlotGroup reports only the 5 ms; with the change it reports both. The signal, the zoom position of 6 and the timed call are unchanged, so its time keeps its meaning.

A benchmark has no assertions of its own, so the check is to run it and read the table. Seven span entries should appear, from "0.2 MHz" to "20 MHz", along with one zoom entry per position of hscSignal, each with a percent_of_period counter. BM_OnePlotGroup should still be listed under exactly that name. I would also compare the sum of zoom 6 and span 6 with BM_OnePlotGroup; the two should be close, since they cover the same plots and the same rendering.

@@ -1,7 +1,9 @@
 // Times the heaviest tick with both plot groups drawn: test points 1 and 8 of the worst-case
 // chain, each plotted as a time trace and a spectrum through its PlotGroup and painted into
 // images the size of the pictures. Reports the share of the 250 ms timer period it takes; the
-// same tick without plotting is the engine benchmark's.
+// same tick without plotting is the engine benchmark's. One plot group is also timed without the
+// engine: both pictures together, and each picture alone at every position of its zoom or span
+// scroll bar, so that a slower plot can be traced to its picture and setting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include "WorstCaseChain.h"
+#include "chain/Layout.h"
 #include "display/PictureBox.h"
 #include "display/PlotGroup.h"
 #include "engine/ReceiverEngine.h"
@@ -25,6 +28,7 @@
 #include "panels/ColourButton.h"
 #include "panels/NoiseControl.h"
 #include "panels/OscillatorControl.h"
+#include "plot/SpectrumPlot.h"
 #include "support/PlotGroupFixture.h"
 #include "window/Quorvane.h"
 
@@ -43,6 +47,16 @@
         group->PlotSignal(signal, colour);
         group->PlotSpectrum(signal, colour);
         picSignal->render(&signalImage);
+        picSpectrum->render(&spectrumImage);
+    }
+
+    // Each picture alone, computed and painted.
+    void PlotTimePicture(const SignalBuffer& signal, std::uint32_t colour) {
+        group->PlotSignal(signal, colour);
+        picSignal->render(&signalImage);
+    }
+    void PlotSpectrumPicture(const SignalBuffer& signal, std::uint32_t colour) {
+        group->PlotSpectrum(signal, colour);
         picSpectrum->render(&spectrumImage);
     }
 };
@@ -66,20 +80,66 @@
 }
 BENCHMARK(BM_PlottedWorstCaseTick)->Unit(benchmark::kMillisecond);
 
-// One plot group drawing a noisy three-tone signal at the widest zoom, painting included.
-void BM_OnePlotGroup(benchmark::State& state) {
+// hscCentre's value, in tenths of a MHz, that centres the spectrum on the signal's 5 MHz tone.
+constexpr int kStrongestToneCentre = 50;
+
+// The noisy three-tone signal of the plot-group benchmarks; its strongest tone is at 5 MHz.
+SignalBuffer NoisyThreeToneSignal() {
     SignalBuffer signal;
     for (std::size_t n = 0; n < signal.size(); ++n) {
         const double t = static_cast<double>(n) * kSampleInterval;
         signal[n] = std::sin(2 * M_PI * 5e6 * t) + 0.3 * std::sin(2 * M_PI * 11e6 * t) +
                     0.01 * std::sin(2 * M_PI * 17.3e6 * t + static_cast<double>(n * n % 97));
     }
+    return signal;
+}
+
+// One plot group drawing the noisy three-tone signal at the widest zoom, painting included.
+void BM_OnePlotGroup(benchmark::State& state) {
+    const SignalBuffer signal = NoisyThreeToneSignal();
     OffscreenGroup group;
     group.hscSignal->setValue(6);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         group.Plot(signal, 0x00C00000);
+    bench::ReportShareOfPeriod(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_OnePlotGroup)->Unit(benchmark::kMillisecond);
+
+// The time picture alone, at each position of its zoom bar, painting included.
+void BM_TimePicture(benchmark::State& state) {
+    const SignalBuffer signal = NoisyThreeToneSignal();
+    OffscreenGroup group;
+    group.hscSignal->setValue(static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        group.PlotTimePicture(signal, 0x00C00000);
+    bench::ReportShareOfPeriod(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_TimePicture)
+    ->ArgName("zoom")
+    ->DenseRange(layout::kSignalScroll.minimum, layout::kSignalScroll.maximum)
+    ->Unit(benchmark::kMillisecond);
+
+// The spectrum picture alone, at each position of its span bar, painting included. It is centred
+// on the strongest tone, so that the narrow spans have a line to draw; the whole span moves the
+// centre back to 10 MHz at its first draw.
+void BM_SpectrumPicture(benchmark::State& state) {
+    const SignalBuffer signal = NoisyThreeToneSignal();
+    const int span = static_cast<int>(state.range(0));
+    OffscreenGroup group;
+    group.hscSpectrum->setValue(span);
+    group.hscCentre->setValue(kStrongestToneCentre);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        group.PlotSpectrumPicture(signal, 0x00C00000);
+    bench::ReportShareOfPeriod(state, std::chrono::steady_clock::now() - start);
+    state.SetLabel(SpanText(span));
+}
+BENCHMARK(BM_SpectrumPicture)
+    ->ArgName("span")
+    ->DenseRange(layout::kSpectrumScroll.minimum, layout::kSpectrumScroll.maximum)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole window's tick on the heaviest dual-conversion chain the panels allow at start-up
 // values: three tones, antenna noise, all seven slots in, test points 1 and 8 drawn. This is the
